When the processor has no SSE4.2, crc32c falls back to a table lookup that takes one byte per step, and each step waits for the one before. Index blocks are checksummed before they are believed, so this cost falls on both building and reading an index on such machines. The fallback should take 8 bytes per step, on any byte order and with unaligned data. It must give exactly the same checksums, because they are stored in index files. A build should also confirm the fallback against the known checksum of "123456789", even on machines that use the instruction.

The fallback in crc32c is bytewise, which runs whenever the processor check for SSE4.2 fails or that check is not compiled in. It loops over size bytes and does one lookup in kTable for each. The index of each lookup depends on the register c that the previous lookup produced, so the processor cannot overlap the steps. A 100-byte input therefore costs 100 dependent steps. The path with the instruction already works in 8-byte units, so the fallback is the obvious place to improve.

The results must not move by a single bit. The index writers store crc32c values and the readers compare against them, so a file written on one machine has to verify on another. Callers also pass an earlier result as crc to continue over a second buffer, which means the register after any split has to be the same as before. That rules out changing the polynomial, the inversion or the treatment of the tail. I only change how many bytes one step consumes.

The CRC step is linear over XOR, so the effect of 8 bytes can be computed as the XOR of eight separate contributions. I keep the present 256 entries as table 0 and derive seven more from it. Entry i of table n is entry i of table n - 1 carried over one further zero byte, so it says what a byte contributes when n more bytes follow it in the word. The first byte of a word has seven bytes after it and uses table 7, and the last byte uses table 0. The register is 32 bits wide, so it is XORed into the first four bytes only. The other four bytes index their tables directly.

For the word itself I considered an 8-byte memcpy, but its value would depend on the byte order of the machine, and the fallback is exactly the code that has to run on other processors. Building the first four bytes with shifts puts p[0] in the low byte everywhere and needs no alignment. It also keeps the function usable in a constant expression, which memcpy would not. Eight tables take 8 KiB of constants where the single one takes 1 KiB. Sixteen would double that again, and I see no reason here to go so far.

The string "123456789" shows the mechanics. Today it takes nine lookups, starting from the register 0xFFFFFFFF, and gives 0xE3069283. In the new loop the first four bytes form 0x34333231, and XORed with the register they become 0xCBCCCDCE. Tables 7, 6, 5 and 4 are then indexed with 0xCE, 0xCD, 0xCC and 0xCB, and tables 3 to 0 with the characters 5 to 8. One tail step handles the 9, and the result is again 0xE3069283. A 100-byte input becomes 12 word steps and 4 tail steps.

The boundaries are simple. With size 0 neither loop runs and c comes back unchanged, as it does now. Below 8 bytes only the tail loop runs, and it is the same lookup in table 0 as before. At exactly 8 bytes the tail loop has nothing left to do.

The existing tests compare the known checksum and also compare whole buffers with the same buffers fed in pieces of at most 7 bytes. On a machine without the instruction, that second comparison is a good one, because the pieces use only the tail loop while the whole buffer uses the word loop. On a machine with SSE4.2, however, those tests go through withInstruction and never touch the tables. A mistake in the tables could then stay unnoticed until an index is read on another processor.

For that reason I make the function constexpr and check the "123456789" value with a static_assert next to it. Nine bytes are enough to exercise both the word loop and the tail, and all eight tables take part. The check runs in every build and costs nothing at run time. The name bytewise would no longer be true, so the function becomes withTables, which matches withInstruction, and the call in crc32c follows. The comment at the top also has to stop saying that one table handles one byte at a time.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32C with the register inverted on entry and on exit, so passing an earlier result
- * as crc continues the checksum over the next bytes. Without SSE4.2, a 256-entry table handles one
- * byte at a time. With it, the crc32 instruction takes 8 bytes at a time, and stretches of at
+ * as crc continues the checksum over the next bytes. Without SSE4.2, eight 256-entry tables handle
+ * 8 bytes at a time. With it, the crc32 instruction takes 8 bytes at a time, and stretches of at
  * least 1536 bytes are split into three 512-byte lanes that run side by side and are joined with
  * LaneShift. The choice is made once, at the first call.
  */
@@ -18,22 +18,41 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> kTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// kTables[0] steps the register over one byte. kTables[n] holds what such a step has become after
+// n more zero bytes, so the bytes of a word can be looked up separately and XORed together.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     // A reflected CRC stepped one bit at a time: the low bit decides whether the polynomial is
     // folded in.
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (c & 1 ? 0x82F63B78u : 0);
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (std::size_t n = 1; n < 8; ++n)
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  return tables;
 }();
 
-std::uint32_t bytewise(const unsigned char* p, std::size_t size, std::uint32_t c) {
-  for (std::size_t i = 0; i < size; ++i) c = kTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+constexpr std::uint32_t withTables(const unsigned char* p, std::size_t size, std::uint32_t c) {
+  for (; size >= 8; p += 8, size -= 8) {
+    // The register is folded into the first four bytes, put together low byte first whatever the
+    // byte order of the processor. The other four are looked up as they are.
+    c ^= std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    c = kTables[7][c & 0xFF] ^ kTables[6][c >> 8 & 0xFF] ^ kTables[5][c >> 16 & 0xFF] ^ kTables[4][c >> 24] ^
+        kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+  }
+  for (; size > 0; ++p, --size) c = kTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c;
 }
+
+// Checked while compiling, as a processor with the instruction never runs withTables. Nine bytes
+// take one round of eight and one single step.
+constexpr unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(withTables(kDigits, sizeof(kDigits), 0xFFFFFFFFu) == (0xE3069283u ^ 0xFFFFFFFFu));
 
 #if defined(__x86_64__)
 // memcpy, as the bytes need not be aligned for an 8-byte load.
@@ -112,7 +131,7 @@
   static const bool instruction = __builtin_cpu_supports("sse4.2");
   if (instruction) return ~withInstruction(p, size, c);
 #endif
-  return ~bytewise(p, size, c);
+  return ~withTables(p, size, c);
 }
 
 }  // namespace quilmo::search
